When a DelimiterSnifferTest sample fails, the output says little about why. The expected and actual delimiters appear as bare character codes, so a tab is just 9 and a pipe 124. The sample itself is printed as raw bytes, and nothing shows how the candidates split the lines.

A failure should name the delimiters in words alongside their codes and describe the sample readably. It should also show what each candidate counted on the sample's lines, so that a wrong guess can be understood without a debugger. What the tests check must stay as it is.

The test feeds each sample's lines to a DelimiterSniffer and then compares two ints: best() with sample.best, and betterThan(sample.chosen) with sample.offered. Both checks are right, but both speak in character codes. If a tab sample came out as a comma, the failure would say that sniffer.best() is 44 and sample.best is 9. The reader has to translate both numbers before knowing which delimiter won.

The parameter is printed no better. Sample is a plain struct with no printer, so gtest falls back to dumping its bytes. On a usual 64-bit build that is a 32-byte object made of two pointers, three ints, a bool and padding. The pointers are addresses, so the dump says nothing about the text, and it may differ from one run to the next.

The larger gap is the reason for a wrong answer. The sniffer picks the candidate with the most steady columns, and a candidate is steady only when nine in ten of the sampled lines agree. A wrong best() can therefore come from a miscounted field in one line, from a blank line that was kept, from the nine-in-ten threshold or from the comparison between candidates. The bare result fits all of these. The class already exposes what is needed to tell them apart: lineCount(), steadyColumns() and candidates(), together with the free function fieldCount().

I start with delimiterName, which turns a code into a word with the number beside it, such as "tab (9)" or "none (0)". A code outside the known set becomes "code" followed by its number, so an unexpected return value is still shown exactly. I keep the comparisons on the ints and put the names in the failure message. Comparing the names instead would give similar output, but it would make the checks depend on a helper whose only job is wording.

For the parameter I add a PrintTo overload next to Sample in the same namespace, where gtest finds it by argument-dependent lookup. It writes the sample's name, the chosen delimiter, both expectations and how quotes are treated. I leave the sample's text out, because it spans several lines and would be awkward in a one-line parameter description. Using words also keeps a raw tab or semicolon out of that description, which helps any tool that reads gtest's test listing.

The last piece is candidateReport. It gives the number of lines the sniffer kept out of the number it was given, then one row per candidate with its steady columns and its field count for each line. The split result has to outlive the loop for this, so it moves into a local named lines. I attach the report with SCOPED_TRACE, because that covers both expectations with a single statement. The cost is that the text is built on passing runs too, which is negligible for samples of about ten lines. The sniffer methods it calls are const, so building it cannot influence the results checked afterwards.

Take "a|b\nc|d\n" as an example. The split gives three pieces, the last one empty, and the sniffer leaves blank lines out, so the report begins with "lines kept: 2 of 3". The pipe row then shows 2 steady columns and 2 fields for each of the first two lines, while the comma row shows 1 steady column. Today a failure on that text gives only the two codes and the byte dump. For eight lines of "a;b;c" followed by "x" and "y", the semicolon row shows eight threes and then ones, with 1 steady column, because eight in ten is below the threshold. That explains at a glance why best() is 0.

The field counts include blank lines, although the sniffer ignores them. I keep them so that each number stands at the same position as its line in the sample. An empty line probably counts as one field, and the "kept" figure tells the reader that some lines did not take part. The report must also pass sample.quotes to fieldCount, since otherwise the samples that treat quotes as plain text would show counts the sniffer never used.

No new case is needed, because the behaviour under test does not change and the two expectations compare the same values as before. The new code relies only on the sniffer's public interface, Qt, gtest and the standard library, so nothing outside the test has to follow. I include the standard headers for strings and streams explicitly, and I add a sentence to the opening comment saying what a failure shows.

@@ -3,11 +3,16 @@
  * split into lines and fed to addLine in order, and then best() and betterThan(chosen) are
  * compared with what the sample expects. The samples cover decimal commas, delimiters inside
  * quotes, a delimiter missing from one or two lines in ten, single columns and an empty file. Two
- * samples switch quote handling off.
+ * samples switch quote handling off. A failure names the delimiters and lists what each candidate
+ * counted on the sample's lines.
  */
 #include "text/DelimiterSniffer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace vxr;
 
@@ -18,11 +23,48 @@
 // chosen one (0: nothing).
 struct Sample { const char *name; const char *lines; int chosen; int best; int offered; bool quotes = true; };
 
+// A delimiter in words with its code, so that a tab reads as well as a comma in a failure.
+std::string delimiterName(int code)
+{
+    switch (code) {
+    case 0: return "none (0)";
+    case ',': return "comma (44)";
+    case ';': return "semicolon (59)";
+    case '\t': return "tab (9)";
+    case '|': return "pipe (124)";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// gtest prints a Sample with this; without it, it would dump the bytes of the struct.
+void PrintTo(const Sample &sample, std::ostream *os)
+{
+    *os << sample.name << ": chosen " << delimiterName(sample.chosen)
+        << ", expected best " << delimiterName(sample.best)
+        << ", expected offer " << delimiterName(sample.offered)
+        << (sample.quotes ? ", quotes delimit text" : ", quotes are plain text");
+}
+
 // The fixture has no body of its own; it is parameterised only so that each Sample runs as its own
 // test, named after its name field.
 class DelimiterSnifferTest : public ::testing::TestWithParam<Sample>
 {
 };
+
+// What the sniffer had to go by: how many lines it kept, then a row for each candidate. The field
+// counts follow the order of lines and include the blank ones, which the sniffer leaves out.
+std::string candidateReport(const DelimiterSniffer &sniffer, const QList<QString> &lines, bool quotes)
+{
+    std::ostringstream out;
+    out << "lines kept: " << sniffer.lineCount() << " of " << lines.size();
+    for (int code : DelimiterSniffer::candidates()) {
+        out << "\n  " << delimiterName(code) << ": steady columns " << sniffer.steadyColumns(code)
+            << ", fields per line:";
+        for (const QString &line : lines)
+            out << ' ' << fieldCount(line, code, quotes);
+    }
+    return out.str();
+}
 
 TEST_P(DelimiterSnifferTest, FindsTheSteadyDelimiter)
 {
@@ -33,12 +75,19 @@
     DelimiterSniffer sniffer(sample.quotes);
     // split keeps empty pieces by default. A text ending in a line feed therefore adds a last
     // empty line, and the empty file gives one empty line, so addLine sees empty lines too.
-    for (const QString &line : QString::fromUtf8(sample.lines).split(QLatin1Char('\n')))
+    const QList<QString> lines = QString::fromUtf8(sample.lines).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         sniffer.addLine(line);
-    EXPECT_EQ(sniffer.best(), sample.best);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(candidateReport(sniffer, lines, sample.quotes));
+    EXPECT_EQ(sniffer.best(), sample.best)
+        << "best: " << delimiterName(sniffer.best()) << ", expected " << delimiterName(sample.best);
     // A result of 0 means that no candidate is offered over the chosen one, as when the chosen '|'
     // is already the best.
-    EXPECT_EQ(sniffer.betterThan(sample.chosen), sample.offered);
+    EXPECT_EQ(sniffer.betterThan(sample.chosen), sample.offered)
+        << "offered over " << delimiterName(sample.chosen) << ": "
+        << delimiterName(sniffer.betterThan(sample.chosen)) << ", expected "
+        << delimiterName(sample.offered);
 }
 
 // German prices and dates hold commas and periods; descriptions hold commas,
